Between two 1 January entries of the observed table, DeltaTSeconds follows a straight line, so its rate of change jumps every New Year and the values in mid-year ignore the curvature that the neighbouring entries show. The equinox calculation asks for exactly such moments inside a year. Within the observed years the result should run smoothly through the entries. Values between entries may shift slightly; those at 1 January, and outside the observed span, must stay as they are.

DeltaTSeconds splits a year inside the observed span into an index and a fraction, and returns the point on the chord between Observed[index] and Observed[index + 1]. That is exact at each 1 January, but between entries it uses only two numbers and ignores the trend on either side. The rate of TT - UT1 is therefore constant through a year and changes abruptly at the next one. The quantity itself drifts gradually, so these corners come from the interpolation and not from the observations.

The size of the effect can be read from the table. From 1956 to 1957 the chord rises 0.328 s, from 31.349 to 31.677, and in the next year it rises 0.489 s, to 32.166. The slope therefore jumps by 0.161 s per year at January 1957. The equinox code passes a year computed from a Modified Julian Date, so its arguments fall well inside a year, which is where a chord is furthest from a curve.

I want a cubic Hermite segment for each year. The slope at an entry is the central difference of its two neighbours, so adjacent segments share both the value and the slope where they meet. Denser monthly data would also reduce the error, but it would mean replacing the table, while the yearly entries already carry the curvature I need. A global spline would need a system of equations solved over the whole table, and a change to one entry would then affect every year. With central differences, an entry influences only the segments close to it.

I write the cubic as the existing chord plus a correction with the factor s * (1 - s), where s is the fraction of the year. The correction vanishes at both ends, so the 1 January values stay as they are, and the difference from today's result is easy to see. At 1956.5 the chord gives 31.513. The slopes at the two entries are 0.3035 and 0.4085, so the correction is -0.013125 and the result becomes 31.499875. At 2020.5 the chord gives 69.3603, while the curve gives about 69.3732. That is slightly above both entries, as it should be when the rise of 2019 turns into the fall of 2021.

The first and last entries have a neighbour on one side only, so there the slope has to be the one-sided difference, divided by one year instead of two. The early returns for years up to FirstObservedYear and from LastObservedYear on stay in front of the interpolation. The index therefore still runs from 0 to Observed.size() - 2, and index + 1 is always a valid entry. The held first value and the shifted model are not affected. The comment above the table says that the interpolation is linear, so it has to change too.

The existing tests compare values with a tolerance of 0.1 s and check that the two sides of 2026.0 agree within 1e-6. The corrections in my examples are about 0.013 s, and the curve still ends exactly on the last entry, so both checks should hold. A new test should pin the exact table value at an inner January, the value at 1956.5, and nearly equal difference quotients just before and just after 1957.0, which is the property that the chord lacks.

@@ -11,7 +11,8 @@
 
 // TT - UT1 at 1 January of each year 1948..2026, in seconds, as the U.S. Naval Observatory
 // publishes it: historic_deltat.data up to 1973, deltat.data (monthly values, derived from the
-// IERS's UT1 - UTC) from 1974. Between two of them the value is interpolated linearly.
+// IERS's UT1 - UTC) from 1974. Between two of them the value follows a smooth curve through both,
+// see InterpolateObserved.
 constexpr auto Observed = std::to_array<double>({
     28.25,   28.70,   29.15,   29.57,   29.97,   30.36,   30.72,   31.07,   31.349,  31.677,
     32.166,  32.671,  33.150,  33.584,  33.992,  34.466,  35.030,  35.738,  36.546,  37.429,
@@ -24,6 +25,30 @@
 });
 static_assert(Observed.size() == 2026 - 1948 + 1);
 constexpr double LastObservedYear = FirstObservedYear + static_cast<double>(Observed.size() - 1);
+
+// The rate of change at an entry of the table, in seconds per year: the central difference of its
+// two neighbours, or the one-sided difference at either end of the table.
+double ObservedSlope(std::size_t index) {
+  const std::size_t before = index == 0 ? index : index - 1;
+  const std::size_t after = index + 1 == Observed.size() ? index : index + 1;
+  return (Observed[after] - Observed[before]) / static_cast<double>(after - before);
+}
+
+// The cubic Hermite curve through the table, for FirstObservedYear <= year < LastObservedYear. It
+// meets every entry exactly, and neighbouring years share the slope at the entry between them, so
+// the rate of change has no jump at 1 January.
+double InterpolateObserved(double year) {
+  const double offset = year - FirstObservedYear;
+  const auto index = static_cast<std::size_t>(offset);  // [0, Observed.size() - 2]
+  const double s = offset - std::floor(offset);
+  const double step = Observed[index + 1] - Observed[index];
+  // How far the slope at each end departs from that of the straight line between the entries.
+  const double startExcess = ObservedSlope(index) - step;
+  const double endExcess = ObservedSlope(index + 1) - step;
+  // The straight line plus a correction that vanishes at both ends.
+  const double correction = s * (1 - s) * (startExcess * (1 - s) - endExcess * s);
+  return Observed[index] + s * step + correction;
+}
 
 // The polynomials of F. Espenak and J. Meeus, "Five Millennium Canon of Solar Eclipses: -1999 to
 // +3000" (NASA/TP-2006-214141), for the years from 2005 on.
@@ -46,10 +71,7 @@
     // it keeps its growth without a jump where the observations end.
     return EspenakMeeus(year) - EspenakMeeus(LastObservedYear) + Observed.back();
   }
-  const double offset = year - FirstObservedYear;
-  const auto index = static_cast<std::size_t>(offset);  // [0, Observed.size() - 2]
-  const double fraction = offset - std::floor(offset);
-  return Observed[index] + fraction * (Observed[index + 1] - Observed[index]);
+  return InterpolateObserved(year);
 }
 
 }  // namespace calsheet::law
